The time-window checks for raw recordings only run with the reader's usual index chunk size. The reader can also take a recording from memory with much smaller index chunks, and no check here covers that combination. A mistake in how windows are gathered across many tiny index entries would therefore go unnoticed here.

Please check EVT 3.0 and EVT 2.0 recordings held in memory, with index chunks of 64 and 500 bytes and with time stepping back once. Windows that begin or end at event times next to a chunk edge should return exactly the written events, in file order.

The window checks take their most interesting starts from `chunkBoundaryTimes`, which decodes the data slice by slice and records the event times on both sides of each slice edge. The slice length comes from `korvane::ChunkIndex::chunkBytes`, so the helper can only describe a reader that uses the default chunk size. `RawFileReader::openMemory` accepts another size through `indexChunkBytes`, documented as whole 4-byte words and at least 64 bytes. For such a reader the helper would return times around the wrong edges.

The difference is large. `ChunkIndex::chunkBytes` is 32 KiB, so at present `wordsPerChunk` is 16384 for EVT 3.0 and 8192 for EVT 2.0. With 64-byte chunks the correct values are 32 and 16. At the present slice length, a recording of a few tens of kilobytes gives one or two slices and thus hardly any boundary times. At 64 bytes the same recording gives hundreds of slices, and almost all of them contribute a pair of times.

I make the chunk size a parameter of `chunkBoundaryTimes` and divide that by `wordBytes`. `windowsMatchFullDecode` passes `korvane::ChunkIndex::chunkBytes` explicitly, so its starts stay as they are. A default argument would save a few words at that call, but it would also let a later test open a reader with small chunks and silently get the wrong edges. A second helper would duplicate the decoding loop for a single changed number.

The new check needs its own short recording. Large recordings with 64-byte chunks would produce a huge number of starts, and long windows at each of them would make the test slow for no extra coverage. Three parts of at least 4000 events each are enough. Even at 500 bytes per chunk I expect clearly more than the eight boundaries that the check demands, also for the more compact EVT 3.0 stream. I choose 64 because it is the smallest documented size, and 500 because it is a whole number of 4-byte words without being a power of two.

The order of the parts matters. The first starts at 5000000, the second at 4000000 and the third at 9000000, so time steps back once and then moves forward past everything before it. The third part is there because `readEventsAt` returns an empty pointer when the start is after the last event. If the file ended with the earlier clock, starts taken from the first part would lie after the final event in the file, and I would have to decide what the reader owes there. With the latest times at the end, every start used here must give a window, even if it is an empty one.

For each boundary time the check reads windows of length 1, 300 and 1500000, once beginning at that time and once ending at it. For a boundary time of 4000500 and a length of 300, these are [4000500, 4000800) and [4000200, 4000500), so the second must exclude events at 4000500 itself. The length 1500000 starting at 4000500 ends at 5500500. It therefore reaches into the first part as well, and those events must come before the ones from the second part because the result is in file order. Subtracting the length cannot underflow, since the times start at 4000000.

The check should also fail if the requested chunk size were simply ignored, because the windows themselves would still be right in that case. Each pair in `starts` stands for one slice edge, so the index needs at least `starts.size() / 2` entries. I require `indexBytes` to be at least that many times `sizeof(korvane::ChunkEntry)`. An index built with 32 KiB chunks over this short recording would probably hold only one or two entries and fall well below that bound.

The reference is the list of written events, and a read of the whole recording is compared with it before any single window. A fault in encoding or decoding then shows up there, and a failure further down points to the window selection. The same bytes go both to `openMemory` and to a file in `dir`, because `chunkBoundaryTimes` reads from a path. If writing that file fails, the helper finds no boundaries and the minimum of 16 starts catches it.

@@ -72,10 +72,10 @@
 
 // Timestamps of the last event before and the first event after each index chunk boundary.
 std::vector<std::uint64_t> chunkBoundaryTimes(const QString& path, bool evt3,
-                                              std::uint64_t dataOffset) {
+                                              std::uint64_t dataOffset, std::size_t chunkBytes) {
     // Reads the data section from dataOffset onward, past the header. It decodes in slices of
-    // exactly ChunkIndex::chunkBytes, sharing one DecoderState across slices, so each slice edge
-    // falls where an index chunk edge falls while decoding carries on as if unbroken.
+    // exactly chunkBytes, sharing one DecoderState across slices, so each slice edge falls where a
+    // reader with index chunks of that size has an edge, while decoding carries on as if unbroken.
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     file.seek(static_cast<qint64>(dataOffset));
@@ -90,7 +90,7 @@
     // A trailing partial word is dropped by the integer division; with EVT 3.0, wordBytes is 2, so
     // a slice is chunkBytes / 2 words.
     const std::size_t wordCount = static_cast<std::size_t>(data.size()) / wordBytes;
-    const std::size_t wordsPerChunk = korvane::ChunkIndex::chunkBytes / wordBytes;
+    const std::size_t wordsPerChunk = chunkBytes / wordBytes;
     for (std::size_t word = 0; word < wordCount; word += wordsPerChunk) {
         const std::size_t before = events.size();
         const std::size_t count = std::min(wordsPerChunk, wordCount - word);
@@ -119,6 +119,8 @@
     void initTestCase();
     void windowsMatchFullDecode_data();
     void windowsMatchFullDecode();
+    void smallIndexChunksMatchFullDecode_data();
+    void smallIndexChunksMatchFullDecode();
     void readEventsForWalksTheRecording();
     void readersOnThreadsOfTheirOwnAgree();
     void seekPlacesPositionOnFirstEventAtOrAfter_data();
@@ -197,7 +199,8 @@
     QCOMPARE(begin, written.front().timestamp);
     QCOMPARE(end, written.back().timestamp);
 
-    std::vector<std::uint64_t> starts = chunkBoundaryTimes(path, evt3, reader->info().dataOffset);
+    std::vector<std::uint64_t> starts = chunkBoundaryTimes(path, evt3, reader->info().dataOffset,
+                                                           korvane::ChunkIndex::chunkBytes);
     // Each boundary adds two times, so this asks for at least eight chunk boundaries.
     QVERIFY(starts.size() >= 16);
     std::mt19937_64 random(5);
@@ -235,6 +238,54 @@
     // Past the end nothing is returned, even with the largest length.
     QVERIFY(!reader->readEventsAt(end + 1, 1000));
     QVERIFY(!reader->readEventsAt(noEnd, noEnd));
+}
+
+void TestSdkRawWindows::smallIndexChunksMatchFullDecode_data() {
+    QTest::addColumn<bool>("evt3");
+    QTest::addColumn<quint64>("chunkBytes");
+    QTest::newRow("EVT 3.0, 64 bytes") << true << quint64(64);
+    QTest::newRow("EVT 3.0, 500 bytes") << true << quint64(500);
+    QTest::newRow("EVT 2.0, 64 bytes") << false << quint64(64);
+    QTest::newRow("EVT 2.0, 500 bytes") << false << quint64(500);
+}
+
+// A short recording in memory, cut into many index chunks, must give the same windows.
+void TestSdkRawWindows::smallIndexChunksMatchFullDecode() {
+    QFETCH(bool, evt3);
+    QFETCH(quint64, chunkBytes);
+    // Time steps back once, at the second part; the third holds the latest times, so no window
+    // start below lies after the last event.
+    const std::vector<Events> parts = {syntheticEvents(14, 4000, 5000000),
+                                       syntheticEvents(15, 4000, 4000000),
+                                       syntheticEvents(16, 4000, 9000000)};
+    Events written;
+    for (const Events& part : parts) {
+        written.insert(written.end(), part.begin(), part.end());
+    }
+    const QByteArray bytes = recording(evt3, parts);
+    const QString path = writeFile(dir.filePath("small-chunks.raw"), bytes);
+    const auto reader = korvane::RawFileReader::openMemory(
+        std::vector<unsigned char>(bytes.begin(), bytes.end()), chunkBytes);
+    QVERIFY(reader && reader->loadFile());
+    COMPARE_EVENTS(allEvents(*reader), written);
+    const std::vector<std::uint64_t> starts =
+        chunkBoundaryTimes(path, evt3, reader->info().dataOffset, chunkBytes);
+    QVERIFY(starts.size() >= 16);
+    // Two times per boundary: the index must really hold an entry for each of these chunks.
+    QVERIFY(reader->info().indexBytes >= starts.size() / 2 * sizeof(korvane::ChunkEntry));
+    // The longest window reaches from the second part into the first.
+    const std::uint64_t lengths[] = {1, 300, 1500000};
+    const EventTimeline timeline(written);
+    for (const std::uint64_t start : starts) {
+        for (const std::uint64_t length : lengths) {
+            // One window begins at the boundary time, the other ends there.
+            for (const std::uint64_t base : {start, start - length}) {
+                const auto window = reader->readEventsAt(base, length);
+                QVERIFY(window);
+                COMPARE_EVENTS(*window, timeline.between(base, length));
+            }
+        }
+    }
 }
 
 void TestSdkRawWindows::readEventsForWalksTheRecording() {
